The self-update tests check download progress unevenly. Some verify the whole sequence of events. Others look only at the first and last event, or never notice a count that goes backwards, so a progress bar that jumps back or shows a wrong total could pass. Apply one strict rule wherever these tests already read byte counts from the events or compare the final count: version first, counts strictly growing, the same expected total in each later event. Also cover what the installer download itself reports piece by piece, for a declared length, a chunked body and a truncated body.

The progress events have a simple shape. The first one is evento(0, 0, "1.1.0"), with the version in the file slot, and each later one carries a byte count and a total. Five tests look at that sequence beyond its first event, and each has its own idea of how much to check. The need comes from that difference: the rule is the same in all five, but only two of them apply it whole.

The two complete ones are the test that runs once per framing and the test with tiny writes. Both walk the events from index 1, read feito out of the payload, require it to exceed anterior, and compare the payload with evento(feito, total). That is the behaviour I want everywhere: a page that draws a bar from these events needs counts that never go back and a total that does not change halfway.

The test about which length becomes the total is weaker. Its loop reads feito and compares eventos[i] with evento(feito, *c.total), but it keeps no previous count. The expected payload is built from the very number that was read out of the actual payload, so the comparison can only catch a wrong total or a wrong field, never a wrong count. Only the last event is tied to bytes.size().

Take an installer of 3000 bytes with a total of 3000, and suppose the counts after the version event are 2000, 1000 and 3000. Under the present loop all three payloads equal the ones rebuilt from their own counts, and the last equals evento(3000, 3000), so the case passes. Under the shared rule, 1000 is not greater than 2000, so the second of those events fails, and the failure message says which event it was.

The test with endless and slow bodies is weaker still. Once a version has been offered, it checks the first event and then only that the count in eventos.back() is at most u.limite_instalador. Suppose the endless installer gives the version event, then evento(40, 0), then evento(30, 500). The present lines read 30, find it under the bound and pass. The new rule fails that last event twice: 30 does not exceed 40, and the total of 500 is not the expected 0.

That test needs to know which total to expect, and its table has no such column. It has a bool, oferecida, that says whether the version was announced. I replace it with an optional total: unset for the two feed failures, where no version event is sent, and set for the three installer cases. This is the convention the length test already follows with its own c.total, so the early continue reads the same way in both.

The values follow from the scripts. The endless body has no declared length, so its total is 0, as for a chunked body. The installer announced as too large declares 65537. The dripping one declares 1000 and never gets there before the deadline. For the oversized one I expect no piece at all, because the client checks the declared length as soon as the head is accepted. I still give the row its declared total and do not demand a lone version event, since the rule holds either way.

The fifth place is the test that runs the installer in a child process. It compares the front and the back of the lines the child wrote and ignores whatever lies between them. It is the only one of the five where the hand-over succeeds, so it deserves the full sequence check too. The existing demand for at least two events stays ahead of it, because a sequence holding only the version would otherwise be reported merely as a final count of 0.

For the shape of the solution, I write one function that takes the recorded payloads and the expected total, checks the sequence, and returns the last count. Returning the count matters because the callers ask different questions of it: four want it equal to the size of the body, and the bounded test wants it at most u.limite_instalador. Copying the stricter loop into the weaker tests would also close the gap, but it would leave five copies that can drift apart again. A gtest matcher would be heavier than this file's plain style.

Because it returns a value, the function cannot use the ASSERT macros, which need a void function. An empty list is therefore reported with ADD_FAILURE and answered with 0 before front() is touched. The version stays fixed at 1.1.0, since all five tests publish that one, and a parameter with a single value would only be noise.

Reading the count gets its own small function. The present code writes find("\"feito\":") + 8 in four places, with a comment in one of them to explain the 8. If the field were ever absent, npos + 8 would wrap round to 7 and std::stoull would most likely throw without showing the payload. Taking the offset from the size of the searched text removes the bare number, and a missing field becomes a failure that prints the payload.

The case names must survive the move. Today they are streamed into each expectation in the tiny-write test and in the bounded one. A SCOPED_TRACE(c.nome) just before the call puts the name on every failure raised inside the shared function, and the length test already uses one for the same purpose.

The events are also throttled, so they show only some of the pieces. Beneath them, baixar_instalador promises to call its callback once per received piece with the size and the announced total, and I want that promise tested directly. The new test sums the sizes and compares every total for three bodies of the same bytes. A declared length gives bytes.size(), chunked framing gives no value, and a body cut one byte short of its declared length gives bytes.size() + 1. The sum equals bytes.size() in all three, including the cut one, because the server does send every byte of the body before it closes.

The first two bodies must come back whole and verified, while the cut one must fail with the text for a body that breaks off. I compare only the start of that text, as the tiny-write test does for the same failure. The size of a single piece depends on the client's buffers, so I neither pin it nor count the calls. What the tests should hold is the arithmetic: the pieces add up to the body, and the events climb to that same number.

@@ -62,6 +62,36 @@
 std::string evento(std::uint64_t feito, std::uint64_t total, std::string arquivo = "") {
   return qv::json_progresso(
       {.fase = "launcher", .feito = feito, .total = total, .arquivo = arquivo, .velocidade = 0});
+}
+
+// The byte count of a progress payload, read from its "feito" field.
+std::uint64_t feito_de(const std::string& payload) {
+  constexpr std::string_view CAMPO = "\"feito\":";
+  const auto campo = payload.find(CAMPO);
+  if (campo == std::string::npos) {
+    ADD_FAILURE() << "no byte count in the payload: " << payload;
+    return 0;
+  }
+  return std::stoull(payload.substr(campo + CAMPO.size()));
+}
+
+// Checks all the progress events of one download of version 1.1.0: the version comes first, then
+// counts that only grow, each with the same total (0 when no length was announced). Returns the
+// last count, 0 when no piece was announced, for the caller to compare with what was served.
+std::uint64_t conferir_eventos(const std::vector<std::string>& eventos, std::uint64_t total) {
+  if (eventos.empty()) {
+    ADD_FAILURE() << "no progress event was sent";
+    return 0;
+  }
+  EXPECT_EQ(eventos.front(), evento(0, 0, "1.1.0"));
+  std::uint64_t anterior = 0;
+  for (std::size_t i = 1; i < eventos.size(); ++i) {
+    const std::uint64_t feito = feito_de(eventos[i]);
+    EXPECT_GT(feito, anterior) << "event " << i;
+    EXPECT_EQ(eventos[i], evento(feito, total)) << "event " << i;
+    anterior = feito;
+  }
+  return anterior;
 }
 
 // A port of 127.0.0.1 on which nothing listens.
@@ -444,18 +474,18 @@
     std::optional<t::Acao> instalador;
     bool prazo_curto;
     std::string erro;
-    bool oferecida;  // the offered version was announced
+    std::optional<std::uint64_t> total;  // of the events with a count; unset: no version was announced
   } casos[] = {
-      {"feed sem fim", sem_fim, {}, false, "the update feed is larger than 1048576 bytes", false},
-      {"feed mudo", t::Roteiro{t::travar()}, {}, true, prazo, false},
-      {"instalador sem fim", {}, sem_fim, false, grande, true},
+      {"feed sem fim", sem_fim, {}, false, "the update feed is larger than 1048576 bytes", {}},
+      {"feed mudo", t::Roteiro{t::travar()}, {}, true, prazo, {}},
+      {"instalador sem fim", {}, sem_fim, false, grande, 0},
       {"instalador anunciado grande demais",
        {},
        t::Resposta{.corpo = "MZ", .comprimento_declarado = 65537},
        false,
        grande,
-       true},
-      {"instalador gotejando", {}, gotejando, true, prazo, true},
+       65537},
+      {"instalador gotejando", {}, gotejando, true, prazo, 1000},
   };
   for (const auto& c : casos) {
     // Clears the recorded events, so each case sees only its own.
@@ -475,17 +505,14 @@
     ASSERT_FALSE(r) << c.nome;
     EXPECT_EQ(r.error(), c.erro) << c.nome;
     const auto eventos = app->payloads("progresso");
-    if (!c.oferecida) {
+    if (!c.total) {
       EXPECT_TRUE(eventos.empty()) << c.nome;
       EXPECT_EQ(pedidos("/instalador.exe"), 0u) << c.nome;
       continue;
     }
-    ASSERT_FALSE(eventos.empty()) << c.nome;
-    EXPECT_EQ(eventos.front(), evento(0, 0, "1.1.0")) << c.nome;
-    // 8 is the length of "\"feito\":", so the number starts right after it; the bytes counted
-    // never exceed the installer bound.
-    const auto inicio = eventos.back().find("\"feito\":") + 8;
-    EXPECT_LE(std::stoull(eventos.back().substr(inicio)), u.limite_instalador) << c.nome;
+    SCOPED_TRACE(c.nome);
+    // The counts only grow, so with the last one within the installer bound all of them are.
+    EXPECT_LE(conferir_eventos(eventos, *c.total), u.limite_instalador);
   }
   // None of the failures ran the exit clean-up or left anything in the temporary folder.
   EXPECT_EQ(app->limpezas, 0);
@@ -505,18 +532,10 @@
     EXPECT_EQ(r.error(), "invalid updater binary format");
     const auto eventos = app->payloads("progresso");
     ASSERT_GE(eventos.size(), 3u);
-    EXPECT_EQ(eventos[0], evento(0, 0, "1.1.0"));
     // Without a Content-Length every piece announces a total of 0.
     const std::uint64_t total = enquadramento == t::Enquadramento::comprimento ? bytes.size() : 0;
-    std::uint64_t anterior = 0;
-    for (std::size_t i = 1; i < eventos.size(); ++i) {
-      const auto inicio = eventos[i].find("\"feito\":") + 8;
-      const std::uint64_t feito = std::stoull(eventos[i].substr(inicio));
-      EXPECT_GT(feito, anterior);
-      EXPECT_EQ(eventos[i], evento(feito, total));
-      anterior = feito;
-    }
-    EXPECT_EQ(anterior, bytes.size()) << "every event was sent before the check failed";
+    EXPECT_EQ(conferir_eventos(eventos, total), bytes.size())
+        << "every event was sent before the check failed";
   }
   EXPECT_EQ(app->limpezas, 0);
 }
@@ -555,16 +574,9 @@
     // The version, the first piece, one per 100 ms and the final count; a count, not a time.
     EXPECT_LE(static_cast<double>(eventos.size()), 4 + 10 * segundos) << c.nome << " in " << segundos << " s";
     ASSERT_GE(eventos.size(), 2u) << c.nome;
-    EXPECT_EQ(eventos.front(), evento(0, 0, "1.1.0")) << c.nome;
-    std::uint64_t anterior = 0;
-    for (std::size_t i = 1; i < eventos.size(); ++i) {
-      const std::uint64_t feito = std::stoull(eventos[i].substr(eventos[i].find("\"feito\":") + 8));
-      EXPECT_GT(feito, anterior) << c.nome;
-      EXPECT_EQ(eventos[i], evento(feito, c.total)) << c.nome;
-      anterior = feito;
-    }
+    SCOPED_TRACE(c.nome);
     // The final count is sent even when throttling would have skipped it.
-    EXPECT_EQ(eventos.back(), evento(bytes.size(), c.total)) << c.nome << ": the last event has every byte";
+    EXPECT_EQ(conferir_eventos(eventos, c.total), bytes.size()) << "the last event has every byte";
   }
 }
 
@@ -620,11 +632,45 @@
       continue;
     }
     EXPECT_EQ(r.error(), "invalid updater binary format");
-    for (std::size_t i = 1; i < eventos.size(); ++i) {
-      const std::uint64_t feito = std::stoull(eventos[i].substr(eventos[i].find("\"feito\":") + 8));
-      EXPECT_EQ(eventos[i], evento(feito, *c.total));
+    EXPECT_EQ(conferir_eventos(eventos, *c.total), bytes.size());
+  }
+}
+
+TEST_F(Autoatualizacao, PedacosDoDownloadSomamOCorpoComOTotalAnunciado) {
+  // The download called directly, below the throttling of the events: its callback sees every
+  // piece, so the sizes add up to the body served, even when the body then breaks off.
+  std::string bytes = "MZ";
+  for (int i = 0; bytes.size() < 100000; ++i) bytes += std::to_string(i);
+  const struct {
+    const char* nome;
+    t::Resposta instalador;
+    std::optional<std::uint64_t> total;  // unset: no length is announced
+    std::string erro;                    // empty: the installer comes back whole
+  } casos[] = {
+      {"comprimento", t::Resposta{}, bytes.size(), ""},
+      {"blocos", t::Resposta{.enquadramento = t::Enquadramento::blocos, .tamanho_bloco = 1000}, {}, ""},
+      {"cortado", t::Resposta{.comprimento_declarado = bytes.size() + 1}, bytes.size() + 1,
+       "error decoding response body"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    publicar("1.1.0", bytes, c.instalador);
+    const auto oferta = qv::updater_check(construir());
+    ASSERT_TRUE(oferta && *oferta) << (oferta ? "" : oferta.error().mensagem);
+    std::uint64_t soma = 0;
+    const auto baixado =
+        qv::baixar_instalador(**oferta, [&](std::size_t tamanho, std::optional<std::uint64_t> total) {
+          EXPECT_EQ(total, c.total);
+          soma += tamanho;
+        });
+    EXPECT_EQ(soma, bytes.size());
+    if (c.erro.empty()) {
+      ASSERT_TRUE(baixado) << baixado.error().mensagem;
+      EXPECT_EQ(*baixado, bytes);
+    } else {
+      ASSERT_FALSE(baixado);
+      EXPECT_TRUE(qv::format_updater_error(baixado.error()).starts_with(c.erro)) << baixado.error().mensagem;
     }
-    EXPECT_EQ(eventos.back(), evento(bytes.size(), *c.total));
   }
 }
 
@@ -824,9 +870,8 @@
   std::istringstream evs(t::ler_arquivo(eventos));
   for (std::string l; std::getline(evs, l);) emitidos.push_back(l);
   ASSERT_GE(emitidos.size(), 2u);
-  EXPECT_EQ(emitidos.front(), evento(0, 0, "1.1.0"));
-  // Served in 40-byte chunks, so the last event carries every byte with a total of 0.
-  EXPECT_EQ(emitidos.back(), evento(instalador.size(), 0)) << "chunked: no announced length";
+  // Served in 40-byte chunks, so every event has a total of 0 and the last one carries every byte.
+  EXPECT_EQ(conferir_eventos(emitidos, 0), instalador.size()) << "chunked: no announced length";
 }
 
 // The default restart, in a process of its own: the first run restarts, the second records
